The MIDI summary test repeats itself in ways that hide what each case is about. The same format 0, one-track, 480-tick header is written out in case after case, the end-of-track bytes are retyped inside track bodies, and the helpers spell out big-endian numbers in two different ways. The comment on the long note also miscounts its delta time, which takes two bytes, not seven. Please make the table show mainly what is special about each file. Case names, order, file bytes and expected results must stay exactly as they are.

The test data is assembled from raw bytes, and that is right for files that are deliberately broken. The trouble is that the assembly itself is repeated. `chunk` loops over shifts to write a four-byte length, while `smf` builds its two-byte fields by hand with literal zeros and casts. Both do the same job, writing a number with its highest byte first, and a reader has to check each of them separately.

The table has a similar problem. Several cases begin with `smf(0, 1, 480, {{`, where the header is ordinary and only the track body matters. Others need `smf` because the header is the point, such as the rows for format 2, SMPTE timing and division zero. As written, both kinds look alike, so it takes a careful look at three numbers to see whether a case concerns the header or the body.

The end of track is also retyped. `endOfTrack` already holds 0x00, 0xFF, 0x2F, 0x00, yet `longNote` and the rows for running status, a data byte without status and a misplaced status byte all spell out these four bytes again. In the data byte row, the interesting part is 0x00, 0x3C, 0x40, and the four bytes after it only obscure that.

I start from `plus`, which already joins two byte strings but is defined below `chunk` and `smf`, so neither can use it. Moving it to the top lets both be written as concatenations. Next to it I put `bigEndian`, which takes a value and a byte count. `chunk` then becomes the tag, the length in four bytes and the body, and `smf` becomes a chunk of three two-byte numbers followed by the track chunks.

For the table I add `oneTrack`, which puts the ordinary header in front of a given body. A row that uses it says that its header is not in question, and a row that still calls `smf` says that the header or the number of tracks deserves attention. Giving `smf` default arguments would not work as well, because the bodies come last and the three header numbers would have to move behind them, which would disturb the rows that need those numbers.

Two rows describe files that stop too early, and they are built in unrelated ways: one lists ten literal bytes, and the other runs a lambda in the middle of the table. A small `cutShort` serves both. `smf(0, 1, 480, {})` is 14 bytes: the tag, the four-byte length and six bytes of header. Dropping 4 leaves the tag, 0, 0, 0, 6 and the two zero bytes of format 0, which is exactly the literal that stands there now.

The overlong track works the same way. `longNote` has 13 bytes, so its chunk announces 0, 0, 0, 13 both today and afterwards. The lambda removes three bytes with `resize`, and `cutShort(oneTrack(longNote), 3)` removes the same three, so 10 bytes of the body remain under a length of 13. The comment that explains this mismatch is still useful, so I keep it above the row.

The bytes have to stay identical, and the refusal rows are the reason to be strict about it. Such a row expects `std::nullopt`, and it would pass just as well if a helper slipped and the file were refused for some other reason. For the data byte row, the present body is 0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, and `plus({0x00, 0x3C, 0x40}, endOfTrack)` yields the same seven values in the same order.

The five-byte delta row must not be rewritten with `endOfTrack`. Its body is 0x81 four times, then 0x01, then 0xFF, 0x2F, 0x00, so the long delta takes the place of the zero delta with which `endOfTrack` begins. Appending the constant would insert an extra 0x00 and change what the case checks. That row uses `oneTrack` but keeps its literal body, and so does the row with a meta event longer than its track, which has no end of track at all.

In one respect `smf` becomes slightly more general. Today it writes a literal 0 as the high byte of the format and of the track count, whereas `bigEndian` writes the real high byte. The table passes only 0, 1 or 2 for these two fields, so the high byte is still 0. The division is already split into both bytes, and 0xE728 still comes out as 0xE7 and 0x28.

`longNote` now depends on `endOfTrack` during initialisation. This is safe, because both are namespace-scope objects in one translation unit and `endOfTrack` is defined first, so it is initialised first. I also correct the comment there: it speaks of 7 bytes of delta, but 0x8F 0x00 is two bytes, carrying seven bits each, and 15 times 128 gives the 1920 ticks it mentions.

I see no need for new cases, since the behaviour under test does not change. The rows with an expected length are the useful guard for the helpers: running status must still give 0.5 at division 96, and the file without an end of track must still give 0.5 at 480. A wrong length or header from `chunk` or `smf` would most likely show up there, while the refusals alone could hide it.

@@ -18,14 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The length goes out as four bytes, highest first, as MIDI files store it: a body of 6 bytes
-// gives 0, 0, 0, 6 after the tag. The tag must have at least four characters.
+Bytes plus(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The value in the given number of bytes, highest first, as MIDI files store it: 6 in four bytes
+// gives 0, 0, 0, 6.
+Bytes bigEndian(std::uint32_t value, int size) {
+    Bytes out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// The tag, the body's length in four bytes and the body. The tag must have at least four characters.
 Bytes chunk(const char* tag, const Bytes& body) {
-    Bytes out(tag, tag + 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return plus(plus(Bytes(tag, tag + 4), bigEndian(static_cast<std::uint32_t>(body.size()), 4)), body);
 }
 
 // A file from a raw header (format, track count, division) and raw track bodies.
@@ -34,24 +43,28 @@
     // The track count is written as passed and not taken from the bodies, which lets a case
     // promise two tracks and hold one. Division 0xE728 is split into 0xE7 and 0x28.
     Bytes out =
-        chunk("MThd", {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks),
-                       static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
-    for (const auto& body : bodies) {
-        Bytes track = chunk("MTrk", body);
-        out.insert(out.end(), track.begin(), track.end());
-    }
+        chunk("MThd", plus(plus(bigEndian(format, 2), bigEndian(tracks, 2)), bigEndian(division, 2)));
+    for (const auto& body : bodies)
+        out = plus(out, chunk("MTrk", body));
     return out;
+}
+
+// A raw track body behind an ordinary header (format 0, one track, 480 ticks per quarter), for the
+// cases where only the body matters.
+Bytes oneTrack(const Bytes& body) {
+    return smf(0, 1, 480, {body});
+}
+
+// The file without its last bytes. The lengths written in it stay as they were.
+Bytes cutShort(Bytes file, std::uint32_t missing) {
+    file.resize(file.size() - missing);
+    return file;
 }
 
 const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
 const Bytes tempo60{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}; // a second per quarter
-// A note held for 1920 ticks (7 bytes of delta: 0x8F 0x00), then the end.
-const Bytes longNote{0x00, 0x90, 0x3C, 0x40, 0x8F, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-
-Bytes plus(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// A note held for 1920 ticks (a delta of two bytes: 0x8F 0x00), then the end.
+const Bytes longNote = plus({0x00, 0x90, 0x3C, 0x40, 0x8F, 0x00, 0x80, 0x3C, 0x00}, endOfTrack);
 
 struct Case {
     const char* name;
@@ -71,35 +84,29 @@
          MidiFileBuilder(480).tempo(0, 1000000).tempo(480, 250000).note(0, 960, 0, 60, 100).bytes(960), 1.25},
         {"format 1: the tempo track rules the longest track",
          smf(1, 2, 480, {plus(tempo60, endOfTrack), longNote}), 4.0},
-        {"running status",
-         smf(0, 1, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}), 0.5},
+        {"running status", smf(0, 1, 96, {plus({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}, endOfTrack)}), 0.5},
         {"a chunk of another program is skipped",
          plus(plus(smf(0, 1, 480, {}), chunk("XFIH", {1, 2, 3})), chunk("MTrk", longNote)), 2.0},
         {"no end of track: the last event ends it",
-         smf(0, 1, 480, {{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00}}), 0.5},
+         oneTrack({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00}), 0.5},
         {"nothing at all", {}, std::nullopt},
         {"text", Bytes{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i', '\n'}, std::nullopt},
-        {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, std::nullopt},
+        // Of the header's 6 bytes only the format is left.
+        {"header cut short", cutShort(smf(0, 1, 480, {}), 4), std::nullopt},
         {"format 2", smf(2, 1, 480, {endOfTrack}), std::nullopt},
         {"SMPTE timing", smf(0, 1, 0xE728, {endOfTrack}), std::nullopt},
         {"division zero", smf(0, 1, 0, {endOfTrack}), std::nullopt},
         {"no tracks", smf(0, 0, 480, {}), std::nullopt},
         {"fewer tracks than the header says", smf(1, 2, 480, {endOfTrack}), std::nullopt},
-        {"track longer than the file",
-         [] {
-             Bytes b = smf(0, 1, 480, {longNote});
-             // The chunk still announces 13 bytes, but 10 are left.
-             b.resize(b.size() - 3);
-             return b;
-         }(),
+        // The chunk still announces 13 bytes, but 10 are left.
+        {"track longer than the file", cutShort(oneTrack(longNote), 3), std::nullopt},
+        {"data byte with no status before it", oneTrack(plus({0x00, 0x3C, 0x40}, endOfTrack)), std::nullopt},
+        {"status byte where data belongs", oneTrack(plus({0x00, 0x90, 0x3C, 0x90}, endOfTrack)),
          std::nullopt},
-        {"data byte with no status before it", smf(0, 1, 480, {{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+        // The long delta stands in place of the end of track's own zero, so the body is spelled out.
+        {"delta time of five bytes", oneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}),
          std::nullopt},
-        {"status byte where data belongs", smf(0, 1, 480, {{0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}}),
-         std::nullopt},
-        {"delta time of five bytes", smf(0, 1, 480, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}}),
-         std::nullopt},
-        {"meta event longer than the track", smf(0, 1, 480, {{0x00, 0xFF, 0x01, 0x10, 'a'}}), std::nullopt},
+        {"meta event longer than the track", oneTrack({0x00, 0xFF, 0x01, 0x10, 'a'}), std::nullopt},
     };
 }
 
